EngineErrorReporter::compose mixes three jobs: working out the text of a report, filling the ReportedError record, and updating the reporter's own state. The byte limit, the location header and the final cut are spread between the other two, and the last file and line are first reset and then set again from the same location that fills the record. That makes the length rules hard to follow and easy to break. Please separate the text rules from the bookkeeping and record the last location once per report. Texts, limits, flags and what the sink receives must stay exactly as they are.

The present compose starts by clearing lastFile_ and setting lastLine_ to 1, then picks a byte limit, and then begins a ReportedError. If there is a location, one block formats the header into error.text, copies the file and line into the record, and copies the same two values into lastFile_ and lastLine_. After that block the message text is appended and the whole is cut with cp932::fitLength. So each located report writes the last location twice, and the rules about length sit in three spots with unrelated assignments between them.

The awkward part is that the length rules depend on each other. The header is formatted with limit + 2, which looks like a mistake until one sees the resize that follows the block. The comment has to say that the header is "cut below" because the cut is outside the block. Anyone who changes one of the two statements has to notice the other, and the record and state assignments between them hide that connection.

I want the text to be built by one function in the unnamed namespace, composeText. It takes the header format, the optional location, the message format, the arguments and the limit, and it returns the finished string. It needs no member of the reporter, so a free function states its inputs honestly. It also leaves the class declaration alone, which matters because a new private member function would have to be declared in the header. The choice of limit becomes a small function beside it, textLimit, so the exception for kLibraryNotice keeps its explanation and compose no longer carries it.

I considered returning only the formatted header from a helper and leaving the append and the resize in compose. That would be shorter, but it would separate limit + 2 from the cut that justifies it even further. Keeping both in composeText puts the reason and the consequence within a few lines of each other. The format parameters can be std::string_view, since formatText already takes its format as one, and I include <string_view> because the file then names that type itself.

The case that must survive is a header that is too long on its own. Take the ordinary limit of 1023 and a formatted header with 1022 ASCII bytes followed by a double-byte character and more text. With limit + 2, which is 1025, the header keeps at least that double-byte character and is 1024 or 1025 bytes long. The message is appended, and the cut to 1023 cannot split the pair, so 1022 bytes of header remain and none of the message. If the header were formatted to 1023 instead, it would stop at 1022 and the first byte of a message such as "bad x" would slip in. Today's code gives the 1022 header bytes, and composeText gives the same, because the calls and their order do not change.

The last location can be written once, just before dialogShown_ is set. lastFile_ can come from error.file, which is empty when there is no location. lastLine_ cannot simply copy error.line, because the record's line defaults to 0 while the last line without a location is 1. For a report from line 12 followed by one without a location, the present code leaves an empty lastFile_, lastLine_ at 1 and error.line at 0 after the second report. The expression where ? where->line : 1 produces the same three values, and 12 for the first report.

Moving these assignments later is safe as long as they stay before sink_.numberedError. A sink may well ask for lastReportFile while it handles the error, for instance to offer the dialog's Edit button, so it must find the new values there. The only other moment at which the order could matter is the call to currentLocation. A location provider that reads the reporter's last file from inside that call is improbable, and I take it that none does.

The limit for library notices is half the maximum of std::size_t, so adding 2 to it cannot overflow. The stop flag is still stored rather than combined, the dialog flag still turns on with the first report, and the title is still copied for each report.

Existing tests should pass without changes. The behaviour worth pinning is the overlong header with a double-byte character across byte 1023, the whole library notice, and the sequence of a located report followed by one without a location, checking lastReportFile, lastReportLine and the recorded line separately. Those are the places where a careless simplification would show.

@@ -1,6 +1,7 @@
 #include "base/error_reporter.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "base/cp932.hpp"
 #include "base/error_codes.hpp"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr const char* kErrorTextFileName = "qvbin\\qve.qbn";
+
+// The library notices are long and must reach the reader whole; every other text keeps to the limit.
+constexpr std::size_t textLimit(int code) {
+    return code == error_code::kLibraryNotice ? std::numeric_limits<std::size_t>::max() / 2
+                                              : EngineErrorReporter::kMaxTextBytes;
+}
+
+// The whole text of a report, at most `limit` bytes: the location header if there is a location, then the
+// message.
+std::string composeText(std::string_view header, const std::optional<ScriptLocation>& where,
+                        std::string_view message, const std::vector<ErrorArg>& args, std::size_t limit) {
+    std::string text;
+    if (where) {
+        // The header is formatted on its own and put before the message as it stands, so a '%' in a file name
+        // is never read as a conversion. It gets room for one character beyond the limit: a header too long
+        // on its own is then cut below with the whole text, as any over-long text is, and keeps no message.
+        const std::vector<FormatArg> headerArgs = {where->file, std::int64_t{where->line}};
+        text = formatText(header, headerArgs, limit + 2);
+    }
+    text += formatText(message, args, limit);
+    text.resize(cp932::fitLength(text, limit));
+    return text;
+}
 
 }  // namespace
 
@@ -41,33 +65,22 @@
 }
 
 void EngineErrorReporter::compose(int code, const std::vector<ErrorArg>& args, bool stop, bool located) {
-    lastFile_.clear();
-    lastLine_ = 1;
-
-    // The library notices are long and must reach the reader whole; every other text keeps to the limit.
-    std::size_t limit =
-        code == error_code::kLibraryNotice ? std::numeric_limits<std::size_t>::max() / 2 : kMaxTextBytes;
     ReportedError error;
     error.code = code;
     error.stop = stop;
     std::optional<ScriptLocation> where = located && location_ ? location_->currentLocation() : std::nullopt;
     if (where) {
-        // The header is formatted on its own and put before the text as it stands, so a '%' in a file name is
-        // never read as a conversion. It gets room for one character beyond the limit: a header too long on
-        // its own is then cut below with the whole text, as any over-long text is, and keeps no message.
-        const std::vector<FormatArg> headerArgs = {where->file, std::int64_t{where->line}};
-        error.text = formatText(builtIn_.locationHeader(), headerArgs, limit + 2);
         error.file = where->file;
         error.line = where->line;
-        lastFile_ = where->file;
-        lastLine_ = where->line;
     }
-    error.text += formatText(textOf(code), args, limit);
-    error.text.resize(cp932::fitLength(error.text, limit));
+    error.text = composeText(builtIn_.locationHeader(), where, textOf(code), args, textLimit(code));
 
     errorStop_ = stop ? 1 : 0;
     error.showDialog = !dialogShown_;
     error.dialogTitle = dialogTitle_;
+    // Without a location the last line is 1, while the record's line stays 0.
+    lastFile_ = error.file;
+    lastLine_ = where ? where->line : 1;
     dialogShown_ = true;
     sink_.numberedError(error);
 }
